Give Ogg Vorbis sounds a length read from the file itself, as WAV and MP3 sounds already have. Today an Ogg file is only tried as a WAV and then as an MP3. Without a sound device it is normally refused, and a chance match as MP3 data would give it a wrong length, so completions come at the wrong game time. A file holding a single Vorbis stream should load and report its true length with or without a device. Other Ogg files should count as unmeasured, never as MP3. The warning about unreadable lengths should mention Ogg Vorbis too.

fileLengthMs reads the first kHeaderBytes of a file and offers them to wavLengthMs, then to mp3LengthMs. If both fail and the buffer is full, it hands the whole file to mp3LengthMs. There is no step for Ogg, so an Ogg Vorbis file can only come out as -1 or as whatever the MP3 reader believes it has found.

The -1 case depends on the sound device. When a chunk has been decoded, load falls back to chunkLengthMs, so the sound still gets a length. Without a device there is no chunk, lengthMs stays at or below 0, and load logs its warning about a file that is not WAV or MP3. The same asset then works in a window and is missing in a headless run, although the Audio class promises that every file is still found and measured without a device.

The other case is worse because it is silent. mp3LengthMs probably searches forward for the first bytes that look like a frame header, and compressed Vorbis data can contain such bytes by chance. It would then return a small positive length. The chunkLengthMs fallback only runs when lengthMs is not positive, so even a device would not correct that number, and the completion would arrive far too early.

For this reason the Ogg decision has to come before the other two readers and has to be final. If the file starts with the Ogg capture pattern "OggS", fileLengthMs returns what the Ogg reader says, including -1. Letting a failed Ogg reading fall through to mp3LengthMs would bring the chance match straight back.

The length itself is cheap to find. The first page carries the Vorbis identification packet, which holds the sample rate. Each page header carries a granule position, which for Vorbis is the number of samples completed by the end of that page. The last page's position divided by the rate is therefore the playing time, and it already accounts for samples trimmed at the end. Decoding the file to count samples would give the same answer, but it would need the mixer library, which a headless run is meant to avoid.

Finding the last page does not require reading the whole file. A page has a 27-byte header, at most 255 segment sizes and at most 255 segments of 255 bytes, which makes 65307 bytes. The final 64 KiB therefore contains the start of the last page whenever the file ends on a page boundary. readBytes gains an offset that defaults to 0, so its existing calls still read from the start, and only the Ogg branch asks for the tail. A file shorter than the window is simply read from offset 0.

Take a small file with a rate of 44100 whose last page has granule position 88200, and suppose nothing in it resembles an MP3 frame. Today both readers return -1, the buffer is shorter than kHeaderBytes, and fileLengthMs returns -1, so a load without a device fails. With the Ogg reader the result is 1000 * 88200 / 44100, which is 2000 ms. With a rate of 22050 and a last position of 11025 it is 500 ms.

Some files do not fit that arithmetic. If the last page belongs to a stream with another serial number, the file is chained or multiplexed, and one granule position does not describe all of it, so the reader returns -1. The same happens when the first packet is not a Vorbis identification packet, as with Opus, or when the rate is 0. With a device such a file can still be measured by decoding, and without one it is refused with the warning, which is better than a made-up length.

A page on which no packet ends carries a granule position of -1. The backward search skips such a page and goes on to the one before it. A file made only of header pages ends at position 0, and that becomes -1 as well, because load treats a length of 0 as unreadable anyway. I leave one simplification in place: a stream cut from a longer one may start at a non-zero position, and its length would then include that start. Ordinary encoder output starts at 0, so I accept this.

The page parser checks that all 27 header bytes lie inside the buffer before it reads the later fields, because the backward search starts at the very end of the tail. It also requires the version byte to be 0, which together with the four-byte capture pattern makes a false page inside compressed data very unlikely. The position of the packet body depends on the segment count, so the identification packet gets its own bounds check. The 64-bit position needs a little-endian helper beside le32.

The new reader stays internal to this source. wavLengthMs and mp3LengthMs are declared for other files, but nothing outside needs Ogg parsing by itself, and soundFileLengthMs already reaches it through fileLengthMs. What a caller notices is a positive length for single-stream Ogg Vorbis files, no more MP3 guesses for Ogg data, and a warning that now names all three formats. With a length known up front, a long Ogg stream probably also has its decoding put off until it first plays, as other long streams do.

A test can write a two-page Ogg file by hand, since checksums are not verified, and expect 2000 ms from soundFileLengthMs for the values above. It should also pin down a different serial on the last page, a trailing page with position -1, and a file longer than 64 KiB, so that the tail offset is really used. One more case should place bytes that form a valid MP3 frame header inside an Ogg file with a non-Vorbis first packet and expect a negative result, because that guards the order of the readers.

@@ -25,8 +25,11 @@
 // is given this long to finish in the mixer before its channel is taken back.
 constexpr double kDeviceGraceMs = 250;
 constexpr uintmax_t kDecodeLaterBytes = 256 * 1024;
-// Enough of a file for a WAV's chunks or an MP3's first frame and its encoder tag.
+// Enough of a file for a WAV's chunks, an MP3's first frame and its encoder tag, or an Ogg's first page.
 constexpr size_t kHeaderBytes = 64 * 1024;
+// An Ogg page is at most 65307 bytes long (27 + 255 + 255 * 255), so this much of a file's end
+// holds the start of its last page.
+constexpr size_t kOggTailBytes = 64 * 1024;
 
 // SDL_mixer is loaded with the sound device, so a run without one (headless, or a machine
 // without sound) never loads it or the decoders it brings.
@@ -77,6 +80,7 @@
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint32_t be32(const unsigned char* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+uint64_t le64(const unsigned char* p) { return uint64_t(le32(p + 4)) << 32 | le32(p); }
 
 struct Mp3Frame {
     int version = 0;  // 3 = MPEG 1, 2 = MPEG 2, 0 = MPEG 2.5
@@ -102,6 +106,24 @@
     return true;
 }
 
+struct OggPage {
+    int64_t samples = -1;  // granule position: samples complete at the page's end, -1 when no packet ends on it
+    uint32_t serial = 0;   // the logical stream the page belongs to
+    size_t body = 0;       // where the page's packets start
+};
+
+bool isOgg(const std::vector<unsigned char>& b) { return b.size() >= 4 && std::memcmp(b.data(), "OggS", 4) == 0; }
+
+// The page header at b[i], or false when there is no whole one.
+bool oggPage(const std::vector<unsigned char>& b, size_t i, OggPage& page) {
+    constexpr size_t kFixedBytes = 27;  // the segment sizes follow, one byte each
+    if (i + kFixedBytes > b.size() || std::memcmp(&b[i], "OggS", 4) != 0 || b[i + 4] != 0) return false;
+    page.samples = static_cast<int64_t>(le64(&b[i + 6]));
+    page.serial = le32(&b[i + 14]);
+    page.body = i + kFixedBytes + b[i + 26];
+    return true;
+}
+
 }  // namespace
 
 // Length of the samples of a RIFF/WAVE file: the data chunk's size over the byte rate.
@@ -160,8 +182,31 @@
 
 namespace {
 
-std::vector<unsigned char> readBytes(const std::string& path, size_t limit) {
+// Length of an Ogg file with one Vorbis stream, from its first and last bytes: the sample count on
+// the last page over the rate in the identification packet. -1 for any other Ogg file.
+double oggLengthMs(const std::vector<unsigned char>& head, const std::vector<unsigned char>& tail) {
+    OggPage first;
+    if (!oggPage(head, 0, first)) return -1;
+    // The packet: type 1, "vorbis", version (4 bytes), channels (1 byte), sample rate (4 bytes).
+    const size_t id = first.body;
+    if (id + 16 > head.size() || std::memcmp(&head[id], "\x01vorbis", 7) != 0) return -1;
+    const uint32_t rate = le32(&head[id + 12]);
+    if (rate == 0) return -1;
+    for (size_t i = tail.size(); i-- > 0;) {
+        OggPage last;
+        if (!oggPage(tail, i, last)) continue;
+        // Several streams in one file: no single page tells the length of them all.
+        if (last.serial != first.serial) return -1;
+        if (last.samples < 0) continue;
+        return last.samples > 0 ? 1000.0 * double(last.samples) / rate : -1;
+    }
+    return -1;
+}
+
+// Up to `limit` bytes of the file, from `offset` on.
+std::vector<unsigned char> readBytes(const std::string& path, size_t limit, uintmax_t offset = 0) {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(std::streamoff(offset));
     std::vector<unsigned char> bytes(limit);
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(limit));
     bytes.resize(size_t(in.gcount()));
@@ -171,6 +216,11 @@
 // The length a file's headers give, or -1 when they give none.
 double fileLengthMs(const std::string& path) {
     std::vector<unsigned char> head = readBytes(path, kHeaderBytes);
+    // Settled here even when it gives none: compressed Ogg data can look like an MP3 frame by chance.
+    if (isOgg(head)) {
+        const uintmax_t size = std::filesystem::file_size(path);
+        return oggLengthMs(head, readBytes(path, kOggTailBytes, size > kOggTailBytes ? size - kOggTailBytes : 0));
+    }
     double ms = wavLengthMs(head);
     if (ms < 0) ms = mp3LengthMs(head);
     if (ms < 0 && head.size() == kHeaderBytes) ms = mp3LengthMs(readBytes(path, std::filesystem::file_size(path)));
@@ -308,7 +358,7 @@
         if (s->lengthMs <= 0) s->lengthMs = chunkLengthMs(c);
     }
     if (s->lengthMs <= 0) {
-        logWarn("audio: cannot read the length of " + path + " (not a WAV or MP3 file?)");
+        logWarn("audio: cannot read the length of " + path + " (not a WAV, MP3 or Ogg Vorbis file?)");
         return nullptr;
     }
     return s;
